Some sampler panel tests pass even when the behaviour they name is broken. StopAndVolume does not touch the STOP button. The 48000 Hz check compares a value the bank already starts with, so it says nothing about the rate a sample was converted to, and loading with a sample rate provider is not covered. In the right/Ctrl-click test, the second press can be satisfied by what the first one left behind. Make these tests fail when the panel gets those things wrong, keeping the present checks, because a regression there would go unnoticed today.

The weakness here is in the tests and not in the panel. Several checks hold whether or not the panel does its job, so they give confidence that nobody has earned. I want each of them to depend on the action it claims to judge. The panel itself stays as it is, and the existing expectations stay too, because they are correct as far as they go.

The clearest case is StopAndVolume. Its body moves volumeKnob to 1.4 and reads bank.level, but nothing in it presses stopButton or starts a pad. If the STOP button lost its handler tomorrow, the test would still pass under a name that promises otherwise. Renaming the test to match its contents would be the cheap way out, but STOP is the control a DJ reaches for in a hurry, so it deserves a real check.

The rate check is subtler. After a file is loaded into pad 2 with no provider, the test expects bank.sampleRate to be 48000.0. SamplerBank declares sampleRate with 48000.0 as its initial value, so the comparison is already true before the file is chosen. A panel that passed 44100 as the output rate and left bank.sampleRate alone would pass this line. The tooltip comparison does not help either, because its expected text is built from the same getPadLengthSeconds call that probably feeds the tooltip.

One idea is to set bank.sampleRate to another value before loading and expect it to come back as 48000. That would rest on the panel or the bank writing that field during a load, which I infer but have not confirmed. The sample on the pad is better evidence. The bank documents it as stereo audio at the output rate followed by silenceSamples of silence, so its length states which rate the conversion used.

The numbers separate well. The WAV has 22050 frames at 44100 Hz, which is half a second. Converted to 48000 Hz it should hold about 24000 frames plus 64 of silence, so 24064. If the panel wrongly asked for 44100, the pad would hold about 22114. The present line accepts that wrong load as long as the field still reads 48000.0, while the new length check rejects it, because 22114 is 1950 frames short of 24064.

I do not want to demand an exact frame count, since a resampler may legitimately round the end of the converted audio up or down. A tolerance of 240 frames, which is 5 ms at 48000 Hz, absorbs that and is still far smaller than the 1950-frame gap between the two nearest candidate rates. I put this in a fixture helper, expectPadConvertedTo, because two tests need it. It also checks for two channels and names the pad when it fails.

I also pin getPadLengthSeconds to 0.5 within 0.01 in the test without a provider. The 64 silent samples add only about 1.3 ms at 48000 Hz, so the check holds whether or not the bank counts them. With that in place, the tooltip line gains a fixed meaning: a length between 0.49 and 0.51 prints as 0.5 with one decimal, so a wrong duration can no longer agree with itself on both sides of the comparison.

The other half of the rate question is a panel that does have a provider. The main window builds its panel with one that returns the engine's rate, so that path matters more in use than the fallback. I build a second panel in its own test with a provider that returns 96000.0. That rate is neither the file's nor the fallback, so the expected 48064 frames cannot be confused with 22114 or 24064. There I leave getPadLengthSeconds alone, because I would still have to check how it picks its rate.

The right/Ctrl-click test has a leftover-state problem. The loop runs twice over the same pad and both rounds expect menuPressPad to be 0. If the release does not clear the field, the Ctrl round finds the 0 written by the right press and passes even when mouseDown ignores Ctrl entirely. The release probably does clear it, but the test should not rely on that. Setting menuPressPad to -1 at the start of each round means the 0 must come from the press being judged.

For STOP, I load and start all eight pads through the bank's own trigger and assert that each one plays before pressing anything. Without that assertion, the later check that nothing plays could pass on pads that never started. Using the whole bank and not a single pad also catches a STOP that reaches just some of them. Afterwards each pad must still be loaded, since stopping is not the same as the Unload choice in the menu.

I press the button with triggerClick and then run runMessageLoopUntilPostedMessagesHandled, where the pad tests call onClick directly. The click travels as a posted message, so this goes through the framework's own click delivery and does not assume how the panel attaches its handler. The helper returns false if the posted messages were not handled in time, and I assert on it, so a stalled message loop is reported as such and not as a pad that kept playing.

No audio thread runs in these tests, so a started pad stays playing until something stops it and the result does not depend on timing. For the same reason I read each pad's playing flag and leave aside the fade-out, which belongs to rendering. The comment at the top of the file needs a sentence as well, since it explains how the tests are set up, and it should now say why the pad's length is the evidence for the rate.

@@ -4,7 +4,9 @@
  * builds the panel with no provider, and writes a short sine WAV to load. Tests reach the panel's
  * children through testAccess and call sampleChosen and padMenuChosen directly instead of going
  * through dialogs. pendingPad names the pad a chosen file goes to and reads -1 once the choice is
- * handled.
+ * handled. The bank starts out at 48000 Hz, which is also the rate used without a provider, so the
+ * rate a sample was converted to is judged by the length it has on the pad. The test of the
+ * provider's rate replaces the panel by one that has a provider.
  */
 #include "common/LanguageManager.h"
 #include "common/SettingsFile.h"
@@ -40,6 +42,18 @@
             sample = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Sixteen_chars_ab.wav");
             // 22050 frames at 44100 Hz make a half-second stereo sample.
             ASSERT_TRUE (testaudio::writeSineWav (sample, 44100.0, 2, 22050, 440.0));
+        }
+
+        // Checks that a pad holds the half-second sample converted to the given rate: two channels
+        // with half a second of frames and the silence that follows them. The conversion may round
+        // the length, so 240 frames are allowed either way; the lengths for 44100 and 48000 Hz
+        // (22114 and 24064) lie much further apart than that.
+        void expectPadConvertedTo (int pad, double rate)
+        {
+            const auto& converted = bank.pads[(size_t) pad].sample;
+            const int expectedFrames = juce::roundToInt (rate * 0.5) + SamplerBank::silenceSamples;
+            EXPECT_EQ (converted.getNumChannels(), 2) << "pad " << pad;
+            EXPECT_NEAR (converted.getNumSamples(), expectedFrames, 240) << "pad " << pad << " at " << rate << " Hz";
         }
 
         // Builds a single press at (5, 5) on the given pad's button, with the button as both event
@@ -78,8 +92,12 @@
     panel->sampleChosen (sample);
     EXPECT_EQ (testAccess (*panel).pendingPad, -1);
     ASSERT_TRUE (bank.isPadLoaded (2));
-    // With no provider the bank is prepared at 48000 Hz, as the check's message says.
+    // With no provider the bank is prepared at 48000 Hz, as the check's message says. That is also
+    // the rate it starts with, so the converted sample has to show it too.
     EXPECT_EQ (bank.sampleRate, 48000.0) << "no provider: prepared for 48000 Hz";
+    expectPadConvertedTo (2, 48000.0);
+    // The tooltip below is compared with this length, so the length itself is pinned first.
+    EXPECT_NEAR (bank.getPadLengthSeconds (2), 0.5, 0.01);
     EXPECT_EQ (testAccess (*panel).padButtons[2]->getText(), "3 Sixteen_char");
     EXPECT_EQ (testAccess (*panel).padButtons[2]->getTooltip(), "Sixteen_char (" + juce::String (bank.getPadLengthSeconds (2), 1) + "s)");
     EXPECT_EQ (testAccess (*panel).padButtons[2]->getBackgroundColour(), juce::Colour (30, 41, 59));
@@ -95,6 +113,20 @@
     panel->sampleChosen (juce::File());
     EXPECT_EQ (testAccess (*panel).pendingPad, -1) << "a cancelled dialog";
     EXPECT_FALSE (bank.isPadLoaded (4));
+}
+
+TEST_F (SamplerPanelFixture, SamplesAreConvertedToTheProvidersRate)
+{
+    // 96000 Hz is neither the file's rate nor the one used without a provider, so a pad of the
+    // right length shows that the provider was asked.
+    panel = std::make_unique<SamplerPanelComponent> (bank, formats, [] { return 96000.0; });
+
+    testAccess (*panel).pendingPad = 1;
+    panel->sampleChosen (sample);
+    EXPECT_EQ (testAccess (*panel).pendingPad, -1);
+    ASSERT_TRUE (bank.isPadLoaded (1));
+    expectPadConvertedTo (1, 96000.0);
+    EXPECT_EQ (testAccess (*panel).padButtons[1]->getText(), "2 Sixteen_char");
 }
 
 TEST_F (SamplerPanelFixture, RightOrCtrlClickOnlyOpensTheMenu)
@@ -113,6 +145,10 @@
     for (auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
                        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier) })
     {
+        // Each round starts without a recorded pad, so that the 0 expected below comes from this
+        // press and not from the one before.
+        testAccess (*panel).menuPressPad = -1;
+
         // A right press, or a left press with Ctrl, records the pad in menuPressPad, and the
         // release that follows must not play it.
         panel->mouseDown (press (0, mods));
@@ -133,6 +169,27 @@
 
 TEST_F (SamplerPanelFixture, StopAndVolume)
 {
+    // Every pad is loaded and seen to play first; otherwise the silence after STOP would prove
+    // nothing.
+    for (int i = 0; i < SamplerPanelComponent::numPads; ++i)
+    {
+        testAccess (*panel).pendingPad = i;
+        panel->sampleChosen (sample);
+        ASSERT_TRUE (bank.isPadLoaded (i)) << "pad " << i;
+        bank.trigger (i);
+        ASSERT_TRUE (bank.pads[(size_t) i].playing.load()) << "pad " << i;
+    }
+
+    // triggerClick posts the click, so the message loop has to deliver it before the pads are
+    // looked at.
+    testAccess (*panel).stopButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    for (int i = 0; i < SamplerPanelComponent::numPads; ++i)
+    {
+        EXPECT_FALSE (bank.pads[(size_t) i].playing.load()) << "STOP stops pad " << i;
+        EXPECT_TRUE (bank.isPadLoaded (i)) << "STOP keeps the sample of pad " << i;
+    }
+
     // A synchronous notification runs onValueChange at once, so the bank level can be checked
     // right after.
     testAccess (*panel).volumeKnob.setValue (1.4, juce::sendNotificationSync);
